The save preview reports rows as removed that the save never touches. If a save leaves Member alone, the preview still lists the current members as removed. If a save empties and refills just one partition of a table, the rows of the other partitions are listed as removed too. Someone checking a save before confirming it sees a mass deletion that will not happen.

A rewritten table should be compared with the rows its own DELETEs cover. When Member is not rewritten, the preview should show level updates as changes and still count member deletions in that table.

The preview is only useful if a removed row in it means that the save removes that row. In compute, two separate places break this, and both err in the same direction: they report rows as removed although no statement in the journal deletes them. I treat them as one problem, because fixing only one would still leave false removals in the output.

The first cause is the loop that appends the member levels. It iterates over written[u"Member"_s], and operator[] on a non-const QHash inserts a default value when the key is missing. So after this loop, written always contains Member, even if the journal has no statement for it. The check further down, which skips a table when written does not contain it, can therefore never skip Member.

A small example shows the effect. Suppose the journal empties Rank and inserts one rank, and the database holds members 7 and 8. Under the present lines the level loop creates an empty Member entry, the SELECT reads both members, after is empty, and diff reports two removed rows. Under the new lines the loop runs only if written.find finds Member, so Member stays absent and the table is skipped. Rank is compared as before.

The second cause is the SELECT that reads the current rows. It uses shape.where, a fixed condition whose comment calls it the partitions the save deletes. The DELETE branch, however, records only that a table was emptied, by creating an entry in written, and drops the condition of the statement. The preview therefore reads the same rows whether the journal empties one partition or several.

Take a journal with "DELETE FROM Member WHERE IsGuestMember=1" and one INSERT for guest 20, while the database holds regular member 7 and an identical guest 20. The fixed condition for Member probably spans both flag values, so the present lines read both rows, guest 20 cancels out, and member 7 is reported as removed. With the new lines the SELECT ends in "WHERE (IsGuestMember=1)", only guest 20 is read, and nothing is reported for Member.

The journal already holds the right answer, so I take the condition from there. A new hash, emptied, maps each table to the conditions of its DELETEs, and conditionOf cuts the condition out of the statement, without a trailing semicolon. deletedRows joins several conditions with OR and puts each one in parentheses, because a condition may contain an OR of its own. Repeated conditions are dropped first, since they add nothing to the query.

I considered filtering the rows in memory by their flag column instead. That would need another field in TableShape and code that interprets conditions, including how NULL flags are treated. The database already evaluates the same condition when the DELETE runs, so giving it the identical text in a SELECT cannot disagree with the save about which rows match at that moment.

Two special cases need a defined result. A DELETE without WHERE gives an empty condition, and then the whole table has to be read, whatever the other conditions say, so deletedRows returns an empty string. If the journal inserts into a table but holds no DELETE that empties it, I keep shape.where as the fallback. This preserves the present result for such a journal, and it is the only use of shape.where that remains for a rewritten table.

Making Member skippable exposes another case. If the journal sets levels but does not rewrite Member, a plain skip would hide those updates completely. The present output for that case is wrong as well, because it shows the members as removed, but replacing a false alarm with silence is not good enough. VoipNumberList already has the right treatment: its expected rows are the current rows with one cell replaced.

The same treatment fits Member, because in both shapes the identifying cell comes first and the updated cell comes last. For VoipNumberList this follows from the present code, which looks up cells.value(0) and sets cells[2] in a row of three cells. For Member, the level loop looks up the first cell and appends the level at the end. So I move the replacement into updateRows, which compares the cell count with shape.columns.size() instead of the literal 3. If member 7 has level 2 and the journal sets 4, the before row ends in 2 and the after row in 4, and diff pairs them as one change. A level that equals the current one gives identical rows, which cancel.

VoipNumberList has to keep its behaviour exactly. It is still compared whether or not the journal updates any holder, and it never counts as rewritten, even if written happened to contain its name. The pool flag expresses both conditions. For the tables that are rewritten, after still comes from written, and the loop that reads rows and turns NULL into 0 or empty text needs no change.

One more result changes as a consequence. The loop over deletions skips a table that written contains, and because of the accidental entry this has always included Member. With the entry gone, a "DELETE FROM Member WHERE OMemberID" statement in a journal that does not rewrite Member is counted and listed, which is correct, since the save does delete that row. The comment there speaks of tables that diff compares; I reword it to tables the save rewrites, because Member can now be compared without being rewritten.

There is a limit I accept. Deletions by OMemberID in a rewritten table are still skipped, so a deleted member's row in a partition that the save does not refill would not be listed. The save probably refills every partition that a deleted member belonged to, but that has to be checked in the code that writes the journal. Adding these conditions to the SELECT is not attractive, because a save that deletes many members would then build a very long OR chain.

ServerDataSaver stores the result of compute as its preview tables, and neither the signature nor the Table structure changes, so it needs no adjustment. Tests should build small journals against a small database. One should pin that a journal touching only Rank gives no Member table. Others should cover a single emptied partition, two partitions emptied by separate DELETEs, a DELETE without WHERE, and a table with INSERTs but no DELETE. A journal with only a level update should give exactly one changed member and no removed ones, and a VoipNumberList holder update should give the same change as it does today.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A table the save rewrites: the rows it deletes (where) and how a row is
-// known across the rewrite (the first keyColumns columns, plus the flag).
+// A table the save rewrites: the rows it can delete (where) and how a row is
+// known across the rewrite (the key columns).
 struct TableShape
 {
     QString table; // as the statements name it
     QStringList columns; // in the order of the save's INSERT
-    QString where; // the partitions the save deletes
+    // The partitions a save can delete. Which of them it does delete is read from the journal; this
+    // condition serves when the journal holds no DELETE that empties the table.
+    QString where;
     // Indexes into columns whose cells, joined by a slash, identify a row across the rewrite; for
     // Relation they are member, group and guest flag.
     QList<int> key;
@@ -124,6 +126,48 @@
     return statement.mid(start, end - start).toString();
 }
 
+// The condition of a DELETE, e.g. "IsGuestMember=1" from "DELETE FROM Member WHERE
+// IsGuestMember=1"; empty when the statement deletes the whole table.
+QString conditionOf(const QString &statement)
+{
+    const qsizetype where = statement.indexOf(u"WHERE"_s, 0, Qt::CaseInsensitive);
+    if (where < 0)
+        return {};
+    QString condition = statement.mid(where + 5).trimmed(); // 5 characters of WHERE
+    if (condition.endsWith(u';'))
+        condition.chop(1);
+    return condition;
+}
+
+// Selects the rows that the DELETEs with these conditions remove from the table; empty when that
+// is the whole table.
+QString deletedRows(const TableShape &shape, QStringList conditions)
+{
+    if (conditions.isEmpty())
+        return shape.where;
+    if (conditions.contains(QString()))
+        return {};
+    // Each condition is bracketed, as it can hold an OR of its own.
+    conditions.removeDuplicates();
+    return u"("_s + conditions.join(u") OR ("_s) + u')';
+}
+
+// Sets the last cell of each row whose first cell has an entry in values, as the save's UPDATEs
+// do: MemberLevel by OMemberID, and the holder by VOIP_ID. A row that does not have one cell per
+// column is kept as it is.
+void updateRows(
+    const TableShape &shape, const QHash<QString, QString> &values, QList<QString> &rows)
+{
+    for (QString &row : rows) {
+        QStringList cells = row.split(Separator);
+        const auto value = values.constFind(cells.constFirst());
+        if (value == values.cend() || cells.size() != shape.columns.size())
+            continue;
+        cells.last() = value.value();
+        row = cells.join(Separator);
+    }
+}
+
 // Pairs each column with its cell, e.g. "ORankID=3, RankName=Chief"; a short row shows empty
 // cells.
 QString rowText(const QStringList &columns, const QStringList &row)
@@ -218,6 +262,7 @@
 
     // What the save will hold in each table.
     QHash<QString, QList<QString>> written;
+    QHash<QString, QStringList> emptied; // table -> conditions of the DELETEs that empty it
     QHash<QString, QString> levels; // member id -> level
     QHash<QString, QString> poolHolders; // VOIP_ID -> member id
     QStringList deletions; // the deleted members' rows and the notices, as counts
@@ -247,30 +292,43 @@
             poolHolders.insert(p.captured(2), p.captured(1));
         } else if (sql.startsWith(u"DELETE FROM"_s)) {
             // Member deletions are kept for counting; any other DELETE creates an empty entry, so
-            // a table emptied and left empty still shows every current row as removed.
-            if (sql.contains(u"WHERE OMemberID"_s))
+            // a table emptied and left empty still shows the rows it loses as removed.
+            if (sql.contains(u"WHERE OMemberID"_s)) {
                 deletions << sql;
-            else // a table or partition emptied to be filled again
-                written[tableOf(sql, 11)];
+            } else { // a table or partition emptied to be filled again
+                const QString table = tableOf(sql, 11);
+                written[table];
+                emptied[table] << conditionOf(sql);
+            }
         }
     }
     // MemberLevel is the last column and is set by UPDATE after the INSERT, so each written Member
     // row gets the level recorded for its first cell, or an empty cell when no level was recorded.
-    for (QString &row : written[u"Member"_s]) {
-        const qsizetype end = row.indexOf(Separator);
-        row += Separator + levels.value(row.left(end < 0 ? row.size() : end));
+    // The lookup must not create an entry: that would make an unwritten Member look emptied.
+    if (const auto members = written.find(u"Member"_s); members != written.end()) {
+        for (QString &row : *members) {
+            const qsizetype end = row.indexOf(Separator);
+            row += Separator + levels.value(row.left(end < 0 ? row.size() : end));
+        }
     }
 
     QList<Table> tables;
     // Tables come out in tableShapes order; VoipNumberList is compared even when unwritten,
     // because the save only updates its holders.
     for (const TableShape &shape : tableShapes()) {
-        // A data set that was not edited is not written at all.
-        if (shape.table != u"VoipNumberList"_s && !written.contains(shape.table))
-            continue;
+        const bool pool = shape.table == u"VoipNumberList"_s;
+        const bool rewritten = !pool && written.contains(shape.table);
+        // A data set that was not edited is not written at all; when the journal only sets levels,
+        // Member is compared the way VoipNumberList is.
+        const bool levelsOnly = !rewritten && shape.table == u"Member"_s && !levels.isEmpty();
+        if (!pool && !rewritten && !levelsOnly)
+            continue;
+        // Only the rows the save deletes can be missing afterwards, so only those are read.
+        const QString where
+            = rewritten ? deletedRows(shape, emptied.value(shape.table)) : shape.where;
         QList<QString> before;
         Recordset set = connection.execute(u"SELECT %1 FROM %2%3"_s.arg(shape.columns.join(u','),
-            shape.table, shape.where.isEmpty() ? QString() : u" WHERE "_s + shape.where));
+            shape.table, where.isEmpty() ? QString() : u" WHERE "_s + where));
         before.reserve(1024);
         while (!set.isEOF()) {
             QString row;
@@ -294,20 +352,13 @@
         set.close();
 
         QList<QString> after;
-        if (shape.table == u"VoipNumberList"_s) {
-            // The expected rows are the current ones, with the holder replaced where the journal
-            // sets one for that VOIP_ID; a row that does not have three cells is kept as it is.
+        if (rewritten) {
+            after = written.value(shape.table);
+        } else {
+            // The expected rows are the current ones, with the holder or level replaced where the
+            // journal sets one.
             after = before;
-            for (QString &row : after) {
-                QStringList cells = row.split(Separator);
-                const auto holder = poolHolders.constFind(cells.value(0));
-                if (holder != poolHolders.cend() && cells.size() == 3) {
-                    cells[2] = holder.value();
-                    row = cells.join(Separator);
-                }
-            }
-        } else {
-            after = written.value(shape.table);
+            updateRows(shape, pool ? poolHolders : levels, after);
         }
         Table table;
         table.name = shape.table;
@@ -322,7 +373,7 @@
     QStringList order;
     for (const QString &sql : std::as_const(deletions)) {
         const QString table = tableOf(sql, 11);
-        // Deletions in tables that diff already compares are skipped, and so are those in
+        // Deletions in tables the save rewrites are skipped, and so are those in
         // Relation, VoipInfo and AccessToken.
         if (written.contains(table) || table == u"Relation"_s || table == u"VoipInfo"_s
             || table == u"AccessToken"_s)
